Collecting the window's controls writes each value into the bound document as soon as it is read. When a radio or check group names a control that the window lacks, collecting stops with an error, and the fields handled before it already hold new values while the later ones keep their old ones. The document is then a mixture that matches neither the file nor the window, and the silent recovery copy can cause this without the user knowing. A collection that ends in such an error should leave the document's field values as they were. Successful saves, messages and saved values must stay the same.

CollectDocument walks the entries of the data section and calls CollectEntry for each of them. CollectEntry does two jobs in one pass: it reads the control or the group of controls, and at its end it calls field.SetAttribute(kValue, value) on the matching field. The document therefore changes entry by entry while later entries are still unread.

That is harmless as long as nothing fails, but reading can fail. For both RadioGroup and CheckGroup, each named item goes through FindControl and then CheckControl, and CheckControl raises an error when the control is missing. An error from the fifth entry leaves the first four already written. Nothing in CollectDocument catches the error or puts the earlier values back.

A concrete case shows the effect. Suppose the first entry is an edit whose Field is Title, loaded as "A" and now showing "B", and the second is a RadioGroup with an item named rbMissing that has no control on the form. Today Title is set to "B", then CheckControl raises, and the radio group's field keeps its loaded value. With reading and writing separated, the error comes at the same entry, but Title still holds "A" because no value has been written by then.

An explicit save at least tells the user that something is wrong. DocumentAsSaved is the less comfortable caller: it collects for the recovery copy, shows nothing, and turns a problem into an empty result. So a background copy that fails can leave the bound document half updated without anyone knowing, and a later lookup of a field value reads from that mixture.

The cure is to collect in two steps. The first step reads every entry and only records which field gets which value; the second writes the recorded values once the whole walk has succeeded. I hold the records in a TCollectedValues list of TCollectedValue, each with a TXmlElement handle and a QString. The handle is a light pointer to a node, so keeping it until the end of the walk costs little, and the first step neither adds nor removes nodes.

The obvious alternative is to remember the old values and restore them when an error passes through. I decide against it because TXmlElement distinguishes an absent attribute from an empty one, and its interface offers SetAttribute but no way to take an attribute away. A field that had no value attribute before would come back with an empty one, which is not the same document. Not writing until the end avoids this problem altogether.

Another alternative is a first pass that only checks that the group controls exist, followed by the present code. That would look up the group controls twice and would repeat the rules about which items count in a second place, where the two could drift apart. Recording the values needs one walk and protects against any error raised while reading, not just the missing control.

CollectEntry and CollectDocument are public members of TUIHelper, so I keep their names and signatures. The reading moves to a function local to this file, GatherEntry, which takes the engine as a const reference and uses its public lookups. CollectEntry then gathers a single entry and stores it at once, so a direct caller still gets the field updated on return. CollectDocument gathers all entries into one list and calls StoreValues after the loop.

The two group branches contain the same loop: skip an item without a name, find its control, check it, ask whether it is ticked. Since both have to become read-only steps, I put that loop in TickedItems, which returns the ticked items in document order. The branches then state only what differs between them. A radio group takes the key of the last ticked item, as the present assignment inside the loop does, and an empty key if that item has no key attribute. With no item ticked, the value stays empty.

A check group takes the keys of those ticked items that have a key attribute. Today it appends the key and kGroupSeparator for each one and chops the final separator; joining a QStringList gives the same text. With keys 1, 2 and 3 and the boxes of 1 and 3 ticked, the present code builds "1|$$|3|$$|" and chops it to "1|$$|3", and the join yields "1|$$|3" directly. An attribute that is present but empty also agrees: keys "a" and "" give "a|$$|" both ways.

One small difference inside check groups is that IsChecked is now asked for an item without a key as well, where the present condition tests HasAttribute(kKey) first. IsChecked takes a const widget and is probably a plain query, so the saved value does not depend on it. The missing-control check already applies to such items today, because CheckControl comes before that condition.

Order matters in two other places. If two entries name the same field, the later one wins today because it writes last; StoreValues walks the list in the order of collecting, so this holds. The message for a field that is not found stays in the reading step, inside the TMessageBatch of CollectDocument, so such messages still appear in entry order and before any error from a later entry. Such an entry records nothing and the walk goes on, as it does now.

I keep the scope at collecting. Once all values are read, the document takes them as a complete set, and whatever happens afterwards in a save works on a consistent document. Undoing a complete set because the later check or the write fails would be a different promise, and it would meet the absent-attribute problem described above. The comment at the head of the file should say that the controls are collected all or none, since that is now part of the behaviour.

A test should bind a document with a plain entry before a radio group that names a missing control, change the plain control, and expect EError from CollectDocument with FindFieldValue still returning the loaded text. The same set-up through DocumentAsSaved should give an empty result and the same unchanged field. A third case should confirm that CollectEntry on its own still updates its field at once, and a fourth that two entries sharing a field keep the later value. For check groups, ticking the first and third of three boxes pins the joined text.

@@ -1,5 +1,5 @@
-// Saving: every bound control collected into the document, which is written only when it
-// would open again.
+// Saving: every bound control collected into the document, all of them or none, which is
+// written only when it would open again.
 #include "BindingNames.h"
 #include "Components.h"
 #include "ControlTypes.h"
@@ -10,6 +10,8 @@
 #include "UIHelperImpl.h"
 #include "XmlDocument.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Binding;
@@ -30,6 +32,43 @@
     bool Question(const QString &) override { return false; }
     QString OpenFile(const QString &, const QString &, const QString &) override { return QString(); }
 };
+
+// A field of the document and the value collected for it, not yet written into the document.
+struct TCollectedValue {
+    TXmlElement Field;
+    QString Value;
+};
+using TCollectedValues = QList<TCollectedValue>;
+
+// Reads the control of one data entry, or those of a group's items, and adds the value to values
+// together with its field. The document stays as it is.
+void GatherEntry(const TUIHelper &engine, const TXmlElement &entry, TCollectedValues &values);
+
+// Writes the values into their fields in the order of collecting: the last one for a field stays.
+void StoreValues(const TCollectedValues &values)
+{
+    for (const TCollectedValue &collected : values) {
+        TXmlElement field = collected.Field;
+        field.SetAttribute(kValue, collected.Value);
+    }
+}
+
+// The named items of a radio or check group whose controls are ticked, in the document's order.
+// Raises the missing-control error for a named item without a control.
+QList<TXmlElement> TickedItems(const TUIHelper &engine, const TXmlElement &group)
+{
+    QList<TXmlElement> ticked;
+    for (TXmlElement item = group.FirstChildElement(); item; item = item.NextSiblingElement()) {
+        if (!item.HasAttribute(kName))
+            continue;
+        const QString name = item.Attribute(kName);
+        const QWidget *control = engine.FindControl(name);
+        engine.CheckControl(control, name);
+        if (TUIHelper::IsChecked(control))
+            ticked.append(item);
+    }
+    return ticked;
+}
 }  // namespace
 
 QByteArray TUIHelper::DocumentAsSaved(const char *target, const QByteArray &note)
@@ -91,42 +130,36 @@
         throw EError(QStringLiteral("无法找到\"ui-data\"元素，请检查xml文件，或者可能未装载xml文件。"));
     TComponentLookupPass pass(Form);
     TMessageBatch batch;
+    // No field changes before every entry has been read: an error on the way, such as a missing
+    // control, leaves the document as it was.
+    TCollectedValues values;
     for (TXmlElement e = d->index.Data().FirstChildElement(); e; e = e.NextSiblingElement())
-        CollectEntry(e);
+        GatherEntry(*this, e, values);
+    StoreValues(values);
 }
 
-void TUIHelper::CollectEntry(const TXmlElement &entry)
+namespace {
+void GatherEntry(const TUIHelper &engine, const TXmlElement &entry, TCollectedValues &values)
 {
     if (!entry.HasAttribute(kType))
         return;
     const QString type = entry.Attribute(kType);
     QString value;
     if (type == QLatin1String("RadioGroup")) {
-        for (TXmlElement item = entry.FirstChildElement(); item; item = item.NextSiblingElement()) {
-            if (!item.HasAttribute(kName))
-                continue;
-            const QString name = item.Attribute(kName);
-            QWidget *control = FindControl(name);
-            CheckControl(control, name);
-            if (IsChecked(control))
-                value = item.Attribute(kKey);
-        }
+        const QList<TXmlElement> ticked = TickedItems(engine, entry);
+        if (!ticked.isEmpty())
+            value = ticked.last().Attribute(kKey);
     } else if (type == QLatin1String("CheckGroup")) {
-        for (TXmlElement item = entry.FirstChildElement(); item; item = item.NextSiblingElement()) {
-            if (!item.HasAttribute(kName))
-                continue;
-            const QString name = item.Attribute(kName);
-            QWidget *control = FindControl(name);
-            CheckControl(control, name);
-            if (item.HasAttribute(kKey) && IsChecked(control))
-                value += item.Attribute(kKey) + kGroupSeparator;
-        }
-        if (value.endsWith(kGroupSeparator))
-            value.chop(kGroupSeparator.size());
+        const QList<TXmlElement> ticked = TickedItems(engine, entry);
+        QStringList keys;
+        for (const TXmlElement &item : ticked)
+            if (item.HasAttribute(kKey))
+                keys.append(item.Attribute(kKey));
+        value = keys.join(kGroupSeparator);
     } else {
         if (!entry.HasAttribute(kName))
             return;
-        QWidget *control = FindControl(entry.Attribute(kName));
+        const QWidget *control = engine.FindControl(entry.Attribute(kName));
         const TControlType *controlType = ControlTypeOf(control);
         if (controlType && controlType->read)
             value = controlType->read(control);
@@ -134,10 +167,18 @@
     const QString fieldName = entry.Attribute(kField);
     if (fieldName.isEmpty())
         return;
-    TXmlElement field = FindFieldEntry(fieldName);
+    const TXmlElement field = engine.FindFieldEntry(fieldName);
     if (field.IsNull()) {
         Prompt::Message(QStringLiteral("Field未找到！ ") + Prompt::Excerpt(fieldName));
         return;
     }
-    field.SetAttribute(kValue, value);
+    values.append(TCollectedValue{field, value});
 }
+}  // namespace
+
+void TUIHelper::CollectEntry(const TXmlElement &entry)
+{
+    TCollectedValues values;
+    GatherEntry(*this, entry, values);
+    StoreValues(values);
+}
